When the test HTTPS server cannot start, its exception often hides the cause. A certificate file that cannot be opened gets no system reason, an error on closing that file goes unnoticed, and the socket setup failures all read "cannot listen". The message should give the system's reason for the file failures, and name the system call that failed during socket setup, so a broken test environment can be diagnosed from the message.

The constructor has two spots where a failure loses information. In the certificate part, a null `pem` and a failed `PEM_write_X509` share one condition and both go to `fail`. That suits the OpenSSL call, but `fopen` reports through `errno`, while `fail` probably takes its reason from OpenSSL's error queue. In the socket part, one long condition joins the `listen_fd_` check, `bind`, `listen`, `getsockname` and `pipe2`, and whichever fails, the text is "test server: cannot listen: " plus the `errno` string.

There is also a silent case. `pem.reset()` closes the file and discards the result of `fclose`. A PEM certificate is small, so it probably sits in the stdio buffer until the close, and a full disk then shows up only there. Today the constructor carries on with a truncated file, and the first symptom is probably a client that cannot load its certificate. I therefore want the close checked and a failure thrown. The header already promises `std::runtime_error` when any step fails, so this fits the contract, although it is a new exception in a case that used to pass unnoticed.

For the file I split the condition: `fopen` and `fclose` failures go through a small local lambda that reads `errno` before it builds any string, and `PEM_write_X509` keeps using `fail`. Making `fail` itself fall back to `errno` is tempting, but after an OpenSSL failure `errno` may be stale, so a guess there could mislead. The close has to use `pem.release()`, because otherwise the `unique_ptr` would close the same `FILE` a second time. For the socket part I turn the condition into an if/else chain that records the name of the failed call. The order of the calls is unchanged, a failure still skips the later ones, and the cleanup stays in one block. The chain only assigns a pointer to a literal, so `errno` is still intact when `strerror` reads it.

Take a plain server in a process that has one free descriptor left. The socket takes that descriptor and `pipe2` fails with `EMFILE`, so today's message is "test server: cannot listen: Too many open files". With no free descriptor at all the socket fails, and the text is identical. Afterwards the first case reads "test server: cannot listen: pipe2: Too many open files" and the second has "socket" in place of "pipe2". I keep the "cannot listen" prefix so that anyone searching for it still finds it. If the disk is full when the certificate file is closed, the message becomes "test server: cannot close", the path, and "No space left on device".

A test could lower the descriptor limit around a plain server's construction and check that the message contains the call name. The full-disk case is harder to provoke portably, so I would leave it to review. A successful start takes the same steps as before, so existing tests should not notice the difference.

@@ -165,11 +165,19 @@
         certificate_ = dir_ / "server.pem";
         std::unique_ptr<FILE, int (*)(FILE*)> pem(std::fopen(certificate_.c_str(), "w"),
                                                   &std::fclose);
-        if (!pem || PEM_write_X509(pem.get(), tls->cert.get()) != 1)
+        // fopen and fclose give their reason in errno, not in the OpenSSL error queue that fail
+        // reads. errno is saved before building the message can change it.
+        const auto fail_file = [&](const char* step) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("test server: cannot " + std::string(step) + " " +
+                                     certificate_.string() + ": " + reason);
+        };
+        if (!pem) fail_file("open");
+        if (PEM_write_X509(pem.get(), tls->cert.get()) != 1)
             fail("cannot write " + certificate_.string());
         // Closed before going on, so the PEM file is complete when a test hands certificate() to a
-        // client.
-        pem.reset();
+        // client. Buffered output may be written only now, so a full disk can first show here.
+        if (std::fclose(pem.release()) != 0) fail_file("close");
         tls->context.reset(SSL_CTX_new(TLS_server_method()));
         if (!tls->context || SSL_CTX_use_certificate(tls->context.get(), tls->cert.get()) != 1 ||
             SSL_CTX_use_PrivateKey(tls->context.get(), tls->key.get()) != 1)
@@ -185,17 +193,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
+    // The first call that fails, named in the exception; null when all of them succeed.
+    const char* failed_call = nullptr;
+    if (listen_fd_ < 0) {
+        failed_call = "socket";
+    } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::listen(listen_fd_, 16) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        failed_call = "pipe2";
+    }
+    if (failed_call != nullptr) {
         // errno is saved before close can change it. tls_ is freed here because a destructor does
         // not run when the constructor throws.
         const std::string reason = std::strerror(errno);
         if (listen_fd_ >= 0) ::close(listen_fd_);
         delete tls_;
-        throw std::runtime_error("test server: cannot listen: " + reason);
+        throw std::runtime_error("test server: cannot listen: " + std::string(failed_call) + ": " +
+                                 reason);
     }
     // The accept thread starts last, after every member it reads has been set.
     port_ = ntohs(address.sin_port);
